The side panel of the slice image viewer shows how many layers a loaded slice model has, but it offers no way to pick the layer that the picture shows. Checking a slice means looking through its layers, so the panel should let the user run through the whole model quickly and also enter an exact layer number, with the total beside it. A newly loaded model starts at layer 1. A language change keeps the chosen layer. With one layer or none there is nothing to choose, so the controls are disabled. The panel must not grow at the expense of the picture.

The side panel today only reports on the model. updateLayerInfo asks GraphMgr for the figures and writes the print time, the layer height, the layer count and the attach layer count into m_values. The third of these tells the user that a model has, say, 500 layers, and that is all the panel does with the number. The connections that connectEvent makes are for the print button, the back button and the arrival of a slice model, so no widget on this panel can change the picture.

The receiving end already exists. ImageGScene has onCurrentValueChanged, which takes a one-based layer number, and ImageGView hands out its scene through imageScene. What is missing is a control that produces the number. The panel is the natural home for it, because the layer count already appears there and the widget already knows when a model arrives.

One control is not enough. A slider is the fast way through a model, but on a short track with 500 layers one pixel covers several of them, so hitting layer 250 exactly is a matter of luck. A QSpinBox gives the exact number and single steps through its arrows. I put both in one row under the six figures. The total goes into the box's suffix, so it reads "250 / 500". That contains no words, which means translate has no new text to set.

The class declaration stays as it is, so the two widgets cannot become members. I create them on the heap with object names and let the panel's layout adopt them, so m_side owns them. A small struct holds the pair, and a helper finds it in m_side by name. The alternative is to capture the pointers in lambdas, but connectEvent, onSliceModelLoaded and updateLayerInfo all need them, and one lookup serves the three places more plainly.

The two controls have to stay in step without telling the scene twice. I let the slider lead. A change in the box only calls QSlider::setValue, and the slider's valueChanged handler writes the number into the box with its signals blocked and then calls onCurrentValueChanged. If the user enters 250, the slider moves to 250, the box is set to the value it already has, and the scene receives 250 once. Dragging the slider to 250 ends in the same single call for that value.

Typing needs care as well. By default a QSpinBox emits valueChanged for each keystroke, so typing 250 would ask the scene for layers 2, 25 and 250 in turn. With setKeyboardTracking(false) the box reports the number only when the entry is finished, by Enter or by leaving the field. The slider keeps its default tracking, because watching the layers go by is the purpose of dragging it. Whether drawing a layer is fast enough for that on a large model still has to be checked on a real file.

The range belongs in updateLayerInfo, next to the line that shows the count, so the limit of the controls and the figure above them come from the same info.layerCount. That function also runs when the language changes, and there the user's choice must survive. Setting the range does no harm in that case: with 500 layers and layer 250 chosen, setting 1 to 500 again leaves both controls at 250, and the picture is not asked for anew.

A new model is different, because layer 250 of the previous one means nothing in it. If I only set the new range, a model of 120 layers would start at 120, since both controls clamp their value, and a model of 800 layers would stay at 250. So onSliceModelLoaded first sets the layer count to 0, which gives the range 0 to 0 and drops the old value. updateLayerInfo then sets 1 to 120 or 1 to 800, and clamping lifts the value from 0 to 1 in both cases.

The same zero state serves as the start. Before any load the box reads "0 / 0" and both controls are disabled, which is honest about there being no model. The minimum is therefore qMin(layers, 1), not a fixed 1. The controls become enabled only when there is more than one layer. Since I enable the two widgets themselves, a panel that is disabled as a whole still keeps them disabled, and enabling the panel later does not wake controls that have nothing to choose.

While the range changes, the signals of both controls are blocked, so a load makes no call to onCurrentValueChanged. This is deliberate. The scene has its own onSliceModelLoaded, and at the moment when this widget handles the load I should not assume that the scene already has the new model. A call at that point could reach it too early. The scene probably shows the first layer when it takes a model, which matches the controls at 1, but that should be checked once in the running program.

There is one trap in the layout. A horizontal QSlider has an Expanding size policy by default, and a layout with one expanding child makes its whole widget count as expanding. The side panel would then compete with the picture for spare width, although the labels give it no reason to do so today. I set the slider's horizontal policy to Preferred. I also add both widgets to the row without a stretch factor, because QBoxLayout treats a stretch as a wish to expand too.

A separate vertical slider between the picture and the panel is the other obvious design, and it resembles the direction in which layers stack. It would add a third column to the widget, though, and the code that sizes the view probably counts on there being just two. Keeping the row inside m_side avoids touching that sizing, and it lets the controls follow the panel's enabled state without further work.

A test should load a model with several layers and check that both controls stand at 1, that their maximum equals the number in the third value label, and that the suffix shows it. It should move the slider and expect the box to follow, then set the box and expect the slider to follow. A QEvent::LanguageChange after that must keep the chosen layer, while loading another model must return it to 1. Before the first load both controls should be disabled. The side panel's width is worth a check too, since a default slider policy would change it silently.

@@ -2,7 +2,8 @@
  * Places the layer view beside a panel with figures and buttons. When GraphMgr reports a loaded
  * slice model, the model is kept and updateLayerInfo fills the value labels from it. A language
  * change runs translate, which sets the titles anew and repeats the figures if there is a model.
- * Printing begins with checks on running tasks and on the connection.
+ * A slider and a number box under the figures choose the layer that the view shows; a new model
+ * starts at layer 1. Printing begins with checks on running tasks and on the connection.
  */
 #include "dialogs/ImageViewWgt.h"
 
@@ -18,11 +19,64 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 GraphMgr& graphs() { return *Singleton<GraphMgr>::instance(); }
+
+// The names by which the two layer controls are found in the side panel.
+const char* const layerSliderName = "layerSlider";
+const char* const layerBoxName = "layerBox";
+
+// The slider runs through the model, the box takes an exact number. Both count layers from 1, as
+// ImageGScene::onCurrentValueChanged does.
+struct LayerControls {
+    QSlider* slider;
+    QSpinBox* box;
+};
+
+LayerControls layerControls(const QWidget& side)
+{
+    return {side.findChild<QSlider*>(layerSliderName), side.findChild<QSpinBox*>(layerBoxName)};
+}
+
+// Fits both controls to a model with this many layers; 0 stands for no model. A chosen layer that
+// is still in the range stays chosen. The signals are held back, so the scene is not asked for a
+// picture here.
+void setLayerCount(const LayerControls& controls, int layers)
+{
+    const QSignalBlocker sliderBlocker(controls.slider);
+    const QSignalBlocker boxBlocker(controls.box);
+    const int first = qMin(layers, 1);
+    controls.slider->setRange(first, layers);
+    controls.box->setRange(first, layers);
+    controls.box->setSuffix(QString(" / %1").arg(layers));
+    controls.slider->setEnabled(layers > 1);
+    controls.box->setEnabled(layers > 1);
+}
+
+// A new row with both controls, without a model yet. The layout it is added to takes them over.
+QHBoxLayout* newLayerRow()
+{
+    const LayerControls controls = {new QSlider(Qt::Horizontal), new QSpinBox};
+    controls.slider->setObjectName(layerSliderName);
+    controls.box->setObjectName(layerBoxName);
+    // A slider expands by default, which would make the whole side panel expand and take width
+    // from the view. A stretch factor in the row would do the same.
+    controls.slider->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Typing 250 should not show the layers 2 and 25 on the way.
+    controls.box->setKeyboardTracking(false);
+    setLayerCount(controls, 0);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(controls.slider);
+    row->addWidget(controls.box);
+    return row;
+}
 
 } // namespace
 
@@ -42,6 +96,7 @@
     // updateLayerInfo must keep the same order.
     for (int i = 0; i < 6; ++i)
         rows->addLayout(Utils::newWgtsLayout(&m_titles[i], &m_values[i], QBoxLayout::LeftToRight));
+    rows->addLayout(newLayerRow());
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(6, 12, 6, 12);
     buttons->setSpacing(12);
@@ -66,6 +121,15 @@
     connect(&graphs(), &GraphMgr::sliceModelLoaded, this, &ImageViewWgt::onSliceModelLoaded);
     connect(&m_backBtn, &QPushButton::clicked, this,
             [this] { Singleton<UiStateMgr>::instance()->setUiMode(UiModeModels, this); });
+    // The slider leads and the box only moves it, so each choice reaches the scene once.
+    const LayerControls controls = layerControls(m_side);
+    QSpinBox* box = controls.box;
+    connect(controls.slider, &QSlider::valueChanged, this, [this, box](int layer) {
+        const QSignalBlocker blocker(box);
+        box->setValue(layer);
+        m_view.imageScene()->onCurrentValueChanged(layer);
+    });
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), controls.slider, &QSlider::setValue);
 }
 
 void ImageViewWgt::translate()
@@ -108,6 +172,9 @@
 {
     m_model = model;
     m_filePath = fileName;
+    // Drops the layer chosen in the previous model; the range that updateLayerInfo sets then
+    // starts at layer 1.
+    setLayerCount(layerControls(m_side), 0);
     updateLayerInfo();
 }
 
@@ -124,6 +191,8 @@
     m_values[1].setText(QString("%1mm").arg(Utils::toString(info.layerHeight, 3)));
     m_values[2].setText(QString::number(info.layerCount));
     m_values[3].setText(QString::number(info.attachLayerCount));
+    // On a language change the count is the same, so the chosen layer stays.
+    setLayerCount(layerControls(m_side), info.layerCount);
 }
 
 void ImageViewWgt::onPrint()
